The platform HLE tests mostly stop at a return value or a log line. After a refused registration, nothing checks that the table still serves what it served before. `bindStock`, which promises to abort on a refusal, has no test at all. The VSync case checks one query for a pending exit and never looks at what happens to a frame-boundary exit once it is held. Extend the tests to cover the state left behind by refusals, VSync bindings, queries and waits, so that a regression there cannot pass unnoticed. Existing checks must stay.

The tests for `PlatformHle` are good at checking the answer a call gives and weak at checking what the call leaves behind. The full-table case inserts 32 addresses, sees the insert of 0x80030000 return false, and finds the log line. The VSync conflict case does the same for 0xA0020000. In both, a table that answered correctly but damaged itself on the way would still pass.

That matters because the table is what the native dispatcher consults during a run. A refused registration is harmless only if the entries already there keep working. If a refusal silently dropped an entry, the guest would run its own routine where a host routine was expected, far away from the log line that explains it.

Consider a faulty `insert` that, when full, overwrites the last slot, logs the message and returns false. Under the present lines the full-table test passes, since it looks only at the result and the log. With a lookup of every address afterwards, 0x8002007C, the address for index 31, comes back as `nullptr` and the test fails. The refused 0x80030000 would also be found in the table, where `nullptr` is expected.

Checking the 32 entries against a single routine would be weaker than it needs to be, because all of them would be `serviceA` and two swapped entries would look the same. I alternate `serviceA` and `serviceB` by index, so an entry that answers with its neighbour's routine shows. The insertion loop still asserts that all 32 registrations succeed, so nothing that is checked today is lost.

`bindStock` takes the same arguments as `insert` but returns nothing, and its header comment says that a refusal is a broken contract and aborts. There are two refusals I can provoke from these tests: a full table, and an address held by the VSync frame boundary. Both belong in death tests. The expected texts are the ones `insert` logs today, on the assumption that `bindStock` probably goes through `insert`; that follows from the header's wording.

The death tests have to sit outside any live `LogCapture`. A capture installs a sink, and a line that goes to the sink does not reach stderr, which is where a death test looks for its text. In the full-table case I therefore close the capture in its own scope before calling `bindStock`. The VSync conflict case already scopes its capture this way, so the style is familiar here.

For the VSync binding, the table exposes `boundVSync()`, which returns a pointer to the title's own `StockVSync`. After the repeated bind it should point at `vsync`, and after the uncached alias it should point at `uncached`, which agrees with the existing messages naming 0xA0020000. I also want the bound address 0x80020000 to have a routine at all. After the refused insert, both the binding and the routine at 0xA0020000 must be what they were just before it.

I compare that routine with its earlier value and do not name the expected function, because the routine for the stock VSync is private to the implementation. I could call it and watch its effect, but that would test how it finds its `StockVSync` from the Core, which is a separate matter from refusing a replacement. The frame-loop case gets one small precondition, that no VSync is bound, so its death has the cause it claims.

The VSync serving test says in its name that queries do not end the slice, yet of its queries it looks at the pending exit only after the one with a0 equal to 1. The negative query checks only that v0 is 1234. A `serve` that filed an exit on a negative query would pass the present lines, because the wait that follows expects an exit anyway. One check straight after the 1234 closes that hole.

The life of the exit after the wait is also open. `ExecutionControl` holds one request until `consume` moves it out, and a game may query VSync in between. With the counter word changed from 1234 to 1235 while the exit is held, a negative query should put 1235 in v0, which also shows that the counter is read at each query and not remembered. Neither that query nor one with a0 equal to 1 may drop the held frame boundary.

Then the test takes the exit with `consume`, checks its reason, and finds nothing pending. A query after that must not bring an exit back, and a second wait must file a new one, since each display field needs its own boundary. I do not assert the pc and cycles of the consumed result, because they belong to `ExecutionControl`, nor v0 for the later queries with a0 equal to 1 or for the second wait, because the checks here do not settle what those values should be. A small helper on the fixture answers whether the Core holds a frame-boundary exit; it returns false when nothing is pending, so a failure is reported without dereferencing an empty optional.

The comment at the top describes ordinary conflicts as refused with a log line and VSync conflicts as ending the process. Once `bindStock` is covered, that summary needs its third outcome. No runtime code has to change, since these expectations follow from the headers and from the checks already here. If one of them fails, that points to a real disagreement between the header's promise and the implementation.

@@ -3,7 +3,8 @@
  * the one entry that cannot be replaced. A StockVSync is bound into the table first, which
  * satisfies the frame loop's requirement. Serving it then reads a0 and either answers a query in
  * v0 or also leaves a frame-boundary exit pending on the Core. Ordinary conflicts are refused with
- * a log line, while conflicting VSync bindings end the process.
+ * a log line and leave what is served as it was. Conflicting VSync bindings end the process, and so
+ * does a refusal that bindStock meets.
  */
 #include "runtime/psx/machine/hle/platform_hle.h"
 
@@ -22,6 +23,12 @@
 class PlatformHleTest : public MachineTest {
  protected:
   PlatformHle& table() { return game->platformHle; }
+
+  // Whether the Core holds an exit and that exit is a frame boundary.
+  bool holdsFrameBoundary() const {
+    const auto& held = core.executionControl().pending();
+    return held.has_value() && held->reason == psx::cpu::ExecutionExitReason::frame_boundary;
+  }
 };
 
 TEST_F(PlatformHleTest, ReRegisteringAnAddressReplacesItsRoutineAndMovesTheGeneration) {
@@ -39,10 +46,19 @@
 }
 
 TEST_F(PlatformHleTest, TheTableHoldsThirtyTwoAddresses) {
-  for (std::uint32_t i = 0; i < 32; ++i) ASSERT_TRUE(table().insert(0x80020000 + 4 * i, serviceA));
-  LogCapture log;
-  EXPECT_FALSE(table().insert(0x80030000, serviceA));
-  EXPECT_TRUE(log.contains("hardware-service table is full while registering 0x80030000"));
+  // The two routines take turns, so that an entry answering with its neighbour's routine shows.
+  const auto routineOf = [](std::uint32_t i) -> PlatformHle::Routine { return i % 2 == 0 ? serviceA : serviceB; };
+  for (std::uint32_t i = 0; i < 32; ++i) ASSERT_TRUE(table().insert(0x80020000 + 4 * i, routineOf(i)));
+  {
+    LogCapture log;
+    EXPECT_FALSE(table().insert(0x80030000, serviceA));
+    EXPECT_TRUE(log.contains("hardware-service table is full while registering 0x80030000"));
+  }
+  // The refusal adds nothing and costs no entry.
+  EXPECT_EQ(table().lookup(0x80030000), nullptr) << "a refused address is not served";
+  for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(table().lookup(0x80020000 + 4 * i), routineOf(i)) << "entry " << i;
+  // The capture is gone by now, so the line reaches stderr, where a death test looks for it.
+  EXPECT_DEATH(table().bindStock(0x80030000, serviceA), "hardware-service table is full while registering 0x80030000");
 }
 
 TEST_F(PlatformHleTest, TheVSyncBindingIsKeptAgainstConflicts) {
@@ -50,14 +66,20 @@
   const psx::hle::StockVSync uncached{0xA0020000, 0x80030000};
   vsync.bind(game->platformHle);
   vsync.bind(game->platformHle);
+  EXPECT_EQ(table().boundVSync(), &vsync);
+  EXPECT_NE(table().lookup(0x80020000), nullptr) << "the bound address is served";
   // Binding the uncached alias of the same address is no conflict. The binding now goes by
   // 0xA0020000, which is the address the messages below name.
   uncached.bind(game->platformHle);
+  EXPECT_EQ(table().boundVSync(), &uncached);
+  const PlatformHle::Routine served = table().lookup(0xA0020000);
   {
     LogCapture log;
     EXPECT_FALSE(table().insert(0xA0020000, serviceA)) << "the frame boundary is not replaced";
     EXPECT_TRUE(log.contains("refused replacement of the VSync frame boundary at 0xA0020000"));
   }
+  EXPECT_EQ(table().lookup(0xA0020000), served) << "the refusal leaves the routine as it was";
+  EXPECT_EQ(table().boundVSync(), &uncached) << "the refusal leaves the binding as it was";
   const psx::hle::StockVSync elsewhere{0x80024000, 0x80030000};
   EXPECT_DEATH(elsewhere.bind(game->platformHle), "conflicting VSync addresses 0xA0020000 and 0x80024000");
   // The address matches the bound one apart from its segment, so the counter is what conflicts
@@ -66,7 +88,20 @@
   EXPECT_DEATH(counter.bind(game->platformHle), "conflicting VSync query counters 0x80030000 and 0x80030004");
 }
 
+TEST_F(PlatformHleTest, AStockBindingIsServedOrEndsTheProcess) {
+  table().bindStock(0x80024000, serviceA);
+  EXPECT_EQ(table().lookup(0x80024000), serviceA);
+
+  const psx::hle::StockVSync vsync{0x80020000, 0x80030000};
+  vsync.bind(game->platformHle);
+  EXPECT_EQ(table().lookup(0x80024000), serviceA) << "binding the VSync disturbs no other entry";
+  // insert answers this conflict with false. bindStock returns nothing, so it ends the process.
+  EXPECT_DEATH(table().bindStock(0x80020000, serviceB),
+               "refused replacement of the VSync frame boundary at 0x80020000");
+}
+
 TEST_F(PlatformHleTest, TheFrameLoopNeedsAVSync) {
+  ASSERT_EQ(table().boundVSync(), nullptr);
   EXPECT_DEATH(table().requireNativeFrameLoopContract(), "no measured VSync address; refusing guest execution");
   // A query counter of 0 means none is known. The frame loop accepts that, as it needs only the
   // address.
@@ -89,6 +124,7 @@
   core.gpr[psx::cpu::kA0] = 0xFFFFFFFF;
   vsync.serve(core);
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 1234u);
+  EXPECT_FALSE(core.executionControl().pending()) << "a negative query is no wait";
 
   core.gpuDevice->gp1(0x08000008, 0);  // PAL
   // An argument of 0 waits for the next frame, so the slice must end here. The expected 314 goes
@@ -99,6 +135,27 @@
   ASSERT_TRUE(core.executionControl().pending());
   EXPECT_EQ(core.executionControl().pending()->reason, psx::cpu::ExecutionExitReason::frame_boundary);
 
+  // Queries made while the exit is held do not drop it, and the counter is read anew each time.
+  core.mem_w32(0x80030000, 1235, psx::cpu::ExecutableWriteSource::debugger);
+  core.gpr[psx::cpu::kA0] = 0xFFFFFFFF;
+  vsync.serve(core);
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 1235u);
+  EXPECT_TRUE(holdsFrameBoundary());
+  core.gpr[psx::cpu::kA0] = 1;
+  vsync.serve(core);
+  EXPECT_TRUE(holdsFrameBoundary());
+
+  // Once the exit is taken, a query does not bring it back, but the next wait files a new one.
+  const auto taken = core.executionControl().consume(0x80040000, 0);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->reason, psx::cpu::ExecutionExitReason::frame_boundary);
+  EXPECT_FALSE(core.executionControl().pending());
+  vsync.serve(core);
+  EXPECT_FALSE(core.executionControl().pending());
+  core.gpr[psx::cpu::kA0] = 0;
+  vsync.serve(core);
+  EXPECT_TRUE(holdsFrameBoundary());
+
   // Without a counter there is no value to answer a negative query with, so the process ends
   // instead of returning a made-up count.
   vsync.queryCounter = 0;
